The tests of the lighting writer only check a handful of groups by reading them back. The shadow box, bloom, added fog and sky scattering are never written by the game's writer in a test, so a dropped chunk or a swapped value there would spoil a saved scene unnoticed.

Cover a scene that holds every group: it should keep its flags, switches, light records and text when written and read back, and a flag set alone should bring back just its own group. The captured-scene test should also compare green, whole directions and positions, and both ranges of point lights.

The read test already builds a text with a chunk for every group and confirms that the reader sets every flag up to LIGHTING_MASK_MAX. That text comes from the separate LitFile tool, though, so it says nothing about WriteLightingParam. The writer is what the save functions rely on, and a mistake there ends up in a file on disk.

The existing writer test fills a record by hand and flags seven groups: LIT_SHADOW_FOV, LIT_SHADOW_ROTATION, LIT_COLOR_FILTER, LIT_FOG, LIT_CHARA_PARALLEL, LIT_CHARA_SW and LIT_LIGHT_UNIFORM. A chunk for any other group is simply not produced there. Its detailed text checks are worth keeping, but they don't scale to thirty groups.

Take the scattering time as an example. The full text gives it as 6, 21, 18, 30, meaning month, day, hour and minute. Suppose the writer put the minute before the hour. The seven-group test would still pass, because LIT_SCATTERING is not among its flags. With a full round trip, the source holds 6, 21, 18, 30 and the record read back holds 6, 21, 30, 18, so the comparison fails under the name "Light Scattering Time".

The cheapest source for such a round trip is the full text that the read test builds. I turn that builder into a function, EveryGroup, and let the read test call it. The alternative is a second hand-filled record with every field, but then two lists would have to grow whenever a group constant is added. With one shared text, a new constant makes the read test fail until its chunk exists, and the writer tests then pick up the same chunk.

The round trip goes from the tool's text through the reader, then through WriteLightingParam, then through the reader again. Starting from a parsed record rather than a hand-made one has a practical benefit: empty light slots and missing switches already carry the reader's own defaults. Nothing has to be set to -1 first, and empty slots can be compared like filled ones.

I compare the parsed values for exact equality, and I think that is justified here. The values in the source come from decimal text with six places, such as 0.100000 for the first value of the light uniform. Printing that float with six decimals gives the same digits again, so the second read sees the same input as the first and should produce the same float. A tolerance would only hide a difference.

For the comparison itself I want a failure to name the group. One long vector of values would be hard to read when it differs, so GroupValues returns pairs of a group name and its values, all converted to float. A loop then compares one entry at a time and prints the name. LightValues does the same for a light record, leaving out the colour's alpha, because a record line holds fourteen values and alpha is not one of them.

The added fog is the one group I don't spell out fully. I compare its enable switch, bYFog and ChangeRate by name. For the rest I write the record that was read back once more and require the same text as the first time. That also guards all the other chunks: if the reader and the writer disagree about the order of two different values, the second text differs from the first.

A trip with every flag set still has a blind spot. If two groups were written under each other's flag, both chunks would be present and nothing would differ. So a second test sets one flag at a time and expects the list of flags read back to hold exactly that one. The blend of 30 and the location frame of 45 must come back each time, since "Lerp" and "Location" are written whatever the flags are.

Light records need their own check in that loop, because one chunk serves both the parallel and the point flag. The full text has a parallel and a point record for the characters in slots 0 and 3, and for the background in slots 1 and 2. With LIT_BG_POINT alone, slot 2 of the background must come back with id 2, while the other three slots stay at -1. With LIT_FOG alone, all four stay at -1. The background point record is disabled, which also confirms that a disabled light is still written.

The captured-scene test has a related weakness. For each enabled light it compares red and blue, then only vec.x for a parallel light or pos.z for a point light. If a point light had a far range of 8 and came back with 3, these lines would accept it, and the same goes for a wrong green. I add green, the remaining components of the direction and position, and Near and Far for point lights, all with the existing tolerance of 1e-6.

I keep those comparisons split by type instead of reusing LightValues there. A captured parallel light probably still carries whatever position and ranges its slot held before, and LightMgr_InitLight runs between the two captures. Comparing those fields would test leftovers rather than the scene. The tolerance has to stay as well, because captured values are not limited to six decimals.

Four tests now need a record turned into text, so the LightExp handling moves into one helper, Written, which also returns the closing NUL. The hand-made test keeps its date of 17 December 2026, since its header check depends on it. The captured-scene test used 1 January and takes the shared date instead. That has no effect on its result, because the date is written only as comment lines.

Only test code is affected, and the existing expectations all remain. What has to be pinned down is that the flags, switches, light records and named values survive, that a second writing gives identical text, and that a single flag stays single. The remaining assumption is that the writer treats a switch of 0 as a value to be written and only -1 as absent, which agrees with how LightingParam documents the switches.

@@ -56,11 +56,63 @@
     return on;
 }
 
-}  // namespace
-
-// One text holds every group, and the flags are compared with the full range up to
-// LIGHTING_MASK_MAX. A new group constant makes this test fail until its chunk is added here.
-TEST(LightingFileRead, ReadsEveryGroupTheWriterWrites)
+// Writes a record with the game's own writer and returns the whole text. A fixed date makes the
+// header predictable: the hour is written without padding while minutes and seconds take two
+// digits, so 9, 5, 7 gives "9:05:07". The length is passed on purpose, because the buffer's size
+// counts the closing NUL, which a string built from the pointer alone would lose.
+std::string Written(const unsigned* mask, const LightingParam& p)
+{
+    LightExp out;
+    WriteLightingParam(&out, mask, &p, {2026, 12, 17, 9, 5, 7});
+    return std::string(out.GetBuf(), out.GetBufSize());
+}
+
+// The values of a record outside its light slots, each group under a name that a failed comparison
+// can print. All come as floats, so that one loop can compare two records.
+std::vector<std::pair<const char*, std::vector<float>>> GroupValues(const LightingParam& p)
+{
+    const auto& box = p.ShadowBoundingBox;
+    const auto& self = p.SelfShadowOnOff;
+    const auto& uni = p.LightUniform;
+    const auto& time = p.LightScatteringTime;
+    return {
+        {"Lerp", {float(p.Lerp)}},
+        {"Location", {float(p.Location.OlvId), float(p.Location.route), float(p.Location.frame)}},
+        {"OffsetFactor, OffsetUnits", {p.OffsetFactor, p.OffsetUnits}},
+        {"ShadowBoundingBox",
+         {box.Top, box.Bottom, box.Left, box.Right, box.Back, box.Front, float(box.DebugDisp), box.Size, box.Offset}},
+        {"ShadowNear, ShadowFar, ShadowFov", {p.ShadowNear, p.ShadowFar, p.ShadowFov}},
+        {"ShadowPosition", {p.ShadowPosition.PosX, p.ShadowPosition.PosY, p.ShadowPosition.PosZ}},
+        {"ShadowRotation", {float(p.ShadowRotation.RotX), float(p.ShadowRotation.RotY)}},
+        {"ShadowKind, ShadowClipMode", {float(p.ShadowKind), float(p.ShadowClipMode)}},
+        {"CircleShadow", {p.CircleShadowDensity}},
+        {"SelfShadow ON/OFF",
+         {float(self.CastChara), float(self.CastBg), float(self.ReceiveChara), float(self.ReceiveBg)}},
+        {"SelfShadow Color", {p.SelfShadowColor.r, p.SelfShadowColor.g, p.SelfShadowColor.b}},
+        {"Bloom", {p.Bloom.threshold, p.Bloom.width, p.Bloom.power}},
+        {"Bright, Contrast, Saturation", {p.Bright, p.Contrast, p.Saturation}},
+        {"ColorFilter", {p.ColorFilter.r, p.ColorFilter.g, p.ColorFilter.b}},
+        {"Fog", {float(p.Fog.Enable), p.Fog.r, p.Fog.g, p.Fog.b, p.Fog.Near, p.Fog.Far, p.Fog.Min, p.Fog.Max}},
+        {"Add Fog", {float(p.AddFogEnable), float(p.AddFogParamater.bYFog), float(p.AddFogParamater.ChangeRate)}},
+        {"Chara Ambient", {p.CharaAmbient.r, p.CharaAmbient.g, p.CharaAmbient.b}},
+        {"Bg Ambient", {p.BgAmbient.r, p.BgAmbient.g, p.BgAmbient.b}},
+        {"Light Uniform", {uni.r1, uni.g1, uni.b1, uni.r2, uni.g2, uni.b2, uni.pow2}},
+        {"Light Scattering Type", {float(p.LightScatteringType.TypeGround), float(p.LightScatteringType.TypeSky)}},
+        {"Light Scattering Time", {float(time.Month), float(time.Day), float(time.Hour), float(time.Minute)}},
+        {"Light Scattering Param", {std::begin(p.LightScatteringParam), std::end(p.LightScatteringParam)}},
+    };
+}
+
+// The 14 values of a light record in the order of its line. The colour's alpha is not stored.
+std::vector<float> LightValues(const LIGHT_STAT& l)
+{
+    return {float(l.id), float(l.enable), float(l.type), l.col.r, l.col.g, l.col.b, l.vec.x,
+            l.vec.y,     l.vec.z,         l.pos.x,       l.pos.y, l.pos.z, l.Near,  l.Far};
+}
+
+// One text that holds every group, shared by the tests of the reader and of the writer. The chunk
+// of a new group constant is added here.
+LitFile EveryGroup()
 {
     LitFile f;
     f.Lerp(30).Location(111, 2, 45);
@@ -95,7 +147,16 @@
     f.Floats("Light Uniform", {0.1f, 0.2f, 0.3f, 0.9f, 0.8f, 0.7f, 3});
     f.Ints("Light Scattering Type", {1, 2}).Ints("Light Scattering Time", {6, 21, 18, 30});
     f.Floats("Light Scattering Param", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-    const auto r = Parse(f.Text());
+    return f;
+}
+
+}  // namespace
+
+// The flags are compared with the full range up to LIGHTING_MASK_MAX, so a new group constant makes
+// this test fail until EveryGroup holds its chunk.
+TEST(LightingFileRead, ReadsEveryGroupTheWriterWrites)
+{
+    const auto r = Parse(EveryGroup().Text());
     // The blend comes back twice, as the return value and inside the record, and both must agree.
     EXPECT_EQ(r->lerp, 30);
     EXPECT_EQ(r->p.Lerp, 30);
@@ -257,13 +318,7 @@
     for (int f : {LIT_SHADOW_FOV, LIT_SHADOW_ROTATION, LIT_COLOR_FILTER, LIT_FOG, LIT_CHARA_PARALLEL, LIT_CHARA_SW,
                   LIT_LIGHT_UNIFORM})
         mask[f] = 1;
-    LightExp out;
-    // A fixed date makes the header predictable. The hour is written without padding while minutes
-    // and seconds take two digits: 9, 5, 7 gives "9:05:07".
-    WriteLightingParam(&out, mask, src.get(), {2026, 12, 17, 9, 5, 7});
-    // The length is passed on purpose: the buffer's size counts the closing NUL, which a string
-    // built from the pointer alone would lose.
-    const std::string text(out.GetBuf(), out.GetBufSize());
+    const std::string text = Written(mask, *src);
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 3), std::string(",\n\0", 3));
     // Searching backwards from position 0 can only match at the start, so this checks that the
@@ -293,6 +348,50 @@
     // but adds no flag of its own.
     EXPECT_EQ(Flags(*back), (std::vector<int>{LIT_SHADOW_FOV, LIT_SHADOW_ROTATION, LIT_COLOR_FILTER, LIT_FOG,
                                               LIT_CHARA_PARALLEL, LIT_CHARA_SW, LIT_LIGHT_UNIFORM}));
+}
+
+// Takes the full text through the reader, the game's writer and the reader again. The values come
+// from text with six decimals, so writing them loses nothing and they can be compared exactly.
+TEST(LightingFileWrite, EveryGroupReadsBackAsItWasWritten)
+{
+    const auto src = Parse(EveryGroup().Text());
+    const std::string text = Written(src->mask, src->p);
+    const auto back = Parse(text);
+    EXPECT_EQ(Flags(*back), Flags(*src));
+    const auto before = GroupValues(src->p), after = GroupValues(back->p);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
+    // Empty slots take part as well: they must come back empty, with the reader's defaults.
+    for (int i = 0; i < LIGHTING_SLOT_MAX; ++i) {
+        EXPECT_EQ(src->p.CharaLightSw[i], back->p.CharaLightSw[i]) << i;
+        EXPECT_EQ(src->p.BgLightSw[i], back->p.BgLightSw[i]) << i;
+        EXPECT_EQ(LightValues(src->p.CharaLight[i]), LightValues(back->p.CharaLight[i])) << i;
+        EXPECT_EQ(LightValues(src->p.BgLight[i]), LightValues(back->p.BgLight[i])) << i;
+    }
+    // Writing what was read gives the same text again. This also covers the values of the added fog
+    // that GroupValues does not list.
+    EXPECT_EQ(Written(back->mask, back->p), text);
+}
+
+// With every flag set, two groups written under each other's flag would go unnoticed. Set alone,
+// a flag has to bring back itself and no other.
+TEST(LightingFileWrite, AFlagSetAloneWritesItsOwnGroupOnly)
+{
+    const auto src = Parse(EveryGroup().Text());
+    for (int flag = 0; flag < LIGHTING_MASK_MAX; ++flag) {
+        SCOPED_TRACE(flag);
+        unsigned mask[LIGHTING_MASK_MAX] = {};
+        mask[flag] = 1;
+        const auto back = Parse(Written(mask, src->p));
+        EXPECT_EQ(Flags(*back), (std::vector<int>{flag}));
+        // The blend and the location are written whatever the flags are.
+        EXPECT_EQ(back->lerp, 30);
+        EXPECT_EQ(back->p.Location.frame, 45);
+        // Parallel and point records share a chunk, so each must follow the flag of its own type.
+        EXPECT_EQ(back->p.CharaLight[0].id, flag == LIT_CHARA_PARALLEL ? 0 : -1);
+        EXPECT_EQ(back->p.CharaLight[3].id, flag == LIT_CHARA_POINT ? 3 : -1);
+        EXPECT_EQ(back->p.BgLight[1].id, flag == LIT_BG_PARALLEL ? 1 : -1);
+        EXPECT_EQ(back->p.BgLight[2].id, flag == LIT_BG_POINT ? 2 : -1);
+    }
 }
 
 // ---- applying, capturing, saving -------------------------------------------------------
@@ -688,8 +787,7 @@
         mask[f] = 1;
     auto first = std::make_unique<LightingParam>();
     GatherLightingParam(mask, first.get());
-    LightExp out;
-    WriteLightingParam(&out, mask, first.get(), {2026, 1, 1, 0, 0, 0});
+    const std::string text = Written(mask, *first);
 
     // Wipes the lights and sets the uniform to other values. What the second capture finds can
     // then only have come through the written text.
@@ -697,7 +795,7 @@
     LightMgr_SetLightUniform(0, 0, 0, 1, 1, 1, 4, 0);
     // Read with a blend of 0, so the scene is in place at once and the second capture does not
     // catch it halfway through a blend.
-    const auto back = Parse(out.GetBuf(), 0);
+    const auto back = Parse(text, 0);
     auto applied = std::make_unique<LightingParam>(back->p);
     ApplyLightingParam(const_cast<unsigned*>(back->mask), applied.get(), 0);
     auto second = std::make_unique<LightingParam>();
@@ -718,13 +816,20 @@
             // The text holds six decimals, so a value may differ by up to about half a millionth
             // after the trip.
             EXPECT_NEAR(a.col.r, b.col.r, 1e-6f) << i;
+            EXPECT_NEAR(a.col.g, b.col.g, 1e-6f) << i;
             EXPECT_NEAR(a.col.b, b.col.b, 1e-6f) << i;
             if (a.type == 2) {
-                // A parallel light is known by its direction and a point light by its position, so
-                // each type is checked on the field it uses.
+                // A parallel light is known by its direction and a point light by its position and
+                // ranges, so each type is checked on the fields it uses.
                 EXPECT_NEAR(a.vec.x, b.vec.x, 1e-6f) << i;
+                EXPECT_NEAR(a.vec.y, b.vec.y, 1e-6f) << i;
+                EXPECT_NEAR(a.vec.z, b.vec.z, 1e-6f) << i;
             } else {
+                EXPECT_NEAR(a.pos.x, b.pos.x, 1e-6f) << i;
+                EXPECT_NEAR(a.pos.y, b.pos.y, 1e-6f) << i;
                 EXPECT_NEAR(a.pos.z, b.pos.z, 1e-6f) << i;
+                EXPECT_NEAR(a.Near, b.Near, 1e-6f) << i;
+                EXPECT_NEAR(a.Far, b.Far, 1e-6f) << i;
             }
         }
         EXPECT_EQ(first->BgLightSw[i], second->BgLightSw[i]) << i;
